spawn_child() should answer -1 when the program cannot be executed. Today a missing or non-executable program still yields a valid pid, and the failure only shows later as exit status 127. A fixture can therefore take a daemon for started when it never ran.

When exec fails, spawn_child() should return -1 with errno set to the cause, and leave no child to reap. It may wait until the program has been executed. More callers will then hold -1, so wait_child() should answer -1 at once for a pid that is not positive, instead of polling unrelated children.

spawn_child() forks, prepares the descriptors in the child and calls execvpe. If execvpe returns, the child calls _exit(127). The parent has no part in that: it closes devnull and returns the pid as soon as fork succeeds. The comment above the fork says so openly, and it means that the return value only tells whether fork worked, not whether the requested program runs.

That is awkward because child_process.hpp promises the pid, or -1 when the program could not start. A fixture that starts a server and checks for a negative pid passes that check even if the binary is not installed. It then probably waits for a socket or a line of output until its own timeout, and the eventual message points away from the real cause. Status 127 is also ambiguous, since a shell that ran perfectly well can exit with the same number.

The parent needs one fact from the child: did exec fail, and with which errno. A pipe with both ends close-on-exec answers this without guessing. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno to the pipe before it exits. The parent blocks in read only until one of the two happens, so no sleep or timeout is needed.

I consider two other ways. Looking the program up in PATH before the fork would repeat the search that execvpe already does, and it would miss a script whose interpreter is absent. Polling briefly for status 127 after the fork would be a race, and it would confuse a failed exec with a program that exits with 127 by itself. The pipe has neither problem, and it leaves the existing fork and exec sequence as it is.

The descriptor numbers need care. In the child, hand_over() fills 0, 1, 2 and every target in extra_fds by dup2, which silently replaces whatever has that number. The Xvfb fixture asks for descriptor 3, and a fresh pipe can easily get such a low number in the parent. If the write end were overwritten, the child would write its errno into the caller's descriptor and the parent would see end of file, which means success. So I move the write end with F_DUPFD_CLOEXEC to a number of at least 3 and above the largest target. With a single target of 3, the lowest allowed number is 4.

The read end does not need this treatment. The child never uses its copy, so it does no harm if dup2 replaces it there. The parent's copy is a separate descriptor table entry and is not affected. Moving the write end has one cost: a target at the very top of the process's descriptor limit leaves no number above it, and spawn_child() then returns -1. I accept that, because helpers use small numbers in practice.

The test process has threads, so the child may only make async-signal-safe calls between fork and exec. The report is a plain write of one int, retried on EINTR, which respects that rule. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. Another thread may fork while the pipe is open, and its child then holds a copy of the write end, but close-on-exec drops that copy at its own exec. The worst result is a short delay.

When the parent reads an error, it must also reap the child. The caller gets -1 and has no pid left to wait for, so a zombie would otherwise remain until the test process ends. The child is on its way to _exit(127), so a blocking waitpid returns promptly. I set errno after the waitpid and the close calls, so that none of them can disturb the value.

wait_child() has to change as well, because its callers will now meet -1 more often. It passes pid directly to waitpid, and for waitpid -1 means any child. It could therefore reap some other fixture's process. If there are no children, waitpid itself returns -1, which probably matches the requested pid and hands back the initial status 0, the same as a clean exit. The disk and mount fixtures spawn a tool and then wait for it, so this matters to them. Answering -1 for any pid that is not positive avoids both outcomes, and WIFEXITED is false for -1.

Take spawn_child({"no-such-tool"}) as an example. Under the present code it returns some pid, say 4242, and a later wait gives status 32512, which decodes to exit status 127. Under the new code the child writes ENOENT, the parent reaps 4242 and returns -1 with errno set to ENOENT. A following wait_child(-1, ...) answers -1 immediately. For spawn_child({"true"}), the read ends with zero bytes, the error is 0 and the pid is returned as before.

A child can also die before exec without writing anything, for example through a signal. The parent then sees end of file and returns the pid, and the wait status tells what happened. That is right, because exec did not fail in that case. The early _exit(127) under die_with_parent needs no report either, since it is taken only when the parent is already gone.

Tests should pin down a missing program and a file without execute permission, each giving -1 with the matching errno and no child left over. Another case should fail exec with an extra target of 3, to guard the renumbering of the write end. A shell that runs and exits with 127 must still yield a pid and that status. Finally, wait_child() on -1 should return -1 while an unrelated child is running, and that child must remain waitable afterwards. Any existing check that expects a pid and status 127 for a missing program would have to follow, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Spawns helper programs and ends them again by pid. spawn_child() prepares the argument and
  * environment arrays, forks, puts the requested descriptors in place in the child and executes the
- * program. wait_child() polls for the end of a child, and stop_child() builds on it to decide
- * whether SIGTERM was enough.
+ * program. The child reports a failed exec through a pipe, so that spawn_child() can answer -1 for
+ * it. wait_child() polls for the end of a child, and stop_child() builds on it to decide whether
+ * SIGTERM was enough.
  */
 #include "child_process.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,32 @@
   char** get() { return pointers.data(); }
 };
 
+// Opens the pipe on which the child reports a failed exec: report[0] is for the parent, report[1]
+// for the child. Both ends are close-on-exec, so a successful exec shows as end of file.
+bool open_exec_report(const ChildOptions& options, int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // hand_over() would overwrite a write end that has one of the numbers it fills in the child, so
+  // the write end moves above all of them.
+  int lowest = 3;
+  for (const auto& extra : options.extra_fds) lowest = std::max(lowest, extra.second + 1);
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, lowest);
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved < 0) ::close(report[0]);
+  return moved >= 0;
+}
+
+// In the parent: blocks until the child has executed its program or failed to. Answers the errno of
+// the failed exec, or 0 when the child reported none.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 void hand_over(int source, int target) {
   // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal, so the
@@ -41,6 +70,12 @@
     if (flags >= 0) ::fcntl(source, F_SETFD, flags & ~FD_CLOEXEC);
   } else {
     ::dup2(source, target);
+  }
+}
+
+// In the child, after a failed exec: async-signal-safe calls only here as well.
+void write_exec_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
 }
 
@@ -54,9 +89,12 @@
   if (options.env) envp.emplace(*options.env);
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return -1;
+  int report[2] = {-1, -1};
+  if (!open_exec_report(options, report)) {
+    ::close(devnull);
+    return -1;
+  }
   const pid_t parent = ::getpid();
-  // A program that can't be executed still yields a pid here; the failure shows later as exit
-  // status 127.
   pid_t pid = ::fork();
   if (pid == 0) {
     if (options.die_with_parent) {
@@ -70,13 +108,27 @@
     hand_over(options.stderr_fd >= 0 ? options.stderr_fd : devnull, 2);
     for (const auto& [source, target] : options.extra_fds) hand_over(source, target);
     ::execvpe(args.get()[0], args.get(), envp ? envp->get() : environ);
+    write_exec_error(report[1], errno);
     ::_exit(127);
   }
   ::close(devnull);
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  ::close(report[1]);
+  const int error = pid < 0 ? 0 : read_exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
+  }
   return pid < 0 ? -1 : pid;
 }
 
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
+  // spawn_child() answers -1 for a program that did not start, but to waitpid -1 means any child.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
